The patrol page's name list offers every pane or decoder in the same plain style, so nobody can tell which names already have a patrol plan with points. The only way to find out is to pick names one by one. Names whose kept plan has points should stand out, and hovering over one should show its cameras and stay times. This must stay right after a save, a device rename or removal, and a reload. When a screen button brings back the screen of the plan being shown, that plan's row should be highlighted again.

The name list is filled by FillNames, which creates a QListWidgetItem per name with a label and puts the plan's name into Qt::UserRole. Nothing else is set on the item, so a pane with a plan of several points looks exactly like a pane that never had one. The information exists, because m_plans holds every plan, but the list does not use it.

There is a second gap in the same list. A screen button calls FillNames with the pane names of its screen, and the comment there says the current name and the points shown stay until a row is picked. After going to another screen and back, the points still belong to, say, "Player-3", yet no row is current. Only ShowChangedPlans restores the row, and only on the TV tab. Both gaps come down to the name list not reflecting the plans it stands for.

For the first gap I use a bold font plus a tooltip on the item. Changing the label, for example by appending a point count, would be more direct, but the label is the text of the name, and anything that reads an item's text would then see something different. Font and tooltip are separate item roles, so the label and the UserRole name stay as they are. They also need no new string in the language tables.

The marks have to be refreshed in more than one place, so they belong in one helper that takes the list widget and the plans and walks the rows already present. It can be a free function in the unnamed namespace, because it needs nothing private to the class, and the class declaration stays unchanged. It returns at once for a null list, which matters because m_pNames is still null before the dialog is initialised, and RenameDevice or ForgetGoneDevices may be called that early.

The helper reads each plan name back from Qt::UserRole through codepage::FromQString, exactly as the row-restoring loop in ShowChangedPlans does today. I put that conversion in a small function of its own, since the marking and the restoring both need it. The name an item stands for is therefore read the same way in both, rather than one way in one and differently in the other.

If several entries of m_plans carry the same name, the tooltip should list the points of all of them, in order. As far as I know the point list is filled that way too, so the tooltip and the list should agree. The numbering therefore runs on across such plans instead of starting again at 1. A plan that exists but has an empty points vector counts as having nothing to show, so it stays plain. That is also what the user should see after deleting the last point and saving.

As an example, take a plan "Player-3" with the points "Front Door" at 10 seconds and "Yard" at 20. Today its row is plain and hovering over it shows no text of its own. With the helper the row is bold and the tooltip reads "1. Front Door (10 s)" and, on the next line, "2. Yard (20 s)". The row of "Player-4", which has no plan, keeps the list's normal font and an empty tooltip.

A decoder's point can name up to four cameras, so the helper joins the non-empty ones of DevName1 to DevName4. A point with "A", "B", an empty third name and "D" at 15 seconds becomes "1. A, B, D (15 s)". A pane's point only fills DevName1 and needs no separate path. A stay time that is missing from the record leaves out the parentheses, so no stray unit appears after a blank.

Qt decides by itself whether a tooltip is rich text, so a camera whose name contains something like "<b>" could be rendered as markup. I escape the joined lines and wrap them in a paragraph with white-space:pre. The text is then always rich text, device names appear literally, and the line breaks hold. The device names also go into the line through a single arg call that takes both values, so a "%1" inside a name is not taken for a placeholder.

Removing a mark is as important as setting one. For a name without points the helper stores an empty QVariant under Qt::FontRole instead of a non-bold font. The item then falls back to whatever font the list has, and a row that was bold a moment ago returns to plain. The tooltip is cleared in the same pass, so a row cannot keep an outdated description.

SavePatrolInfo has to refresh the marks after SavePatrolPlan, whatever that returns. When the file cannot be written, the plan still stays in m_plans, marked as unsaved, and the page goes on working with it, so the list should show it. LoadPatrolInfo refreshes them as well. During initialisation the name list is still empty, so the call does nothing there, but it is a public function, and a later reload would otherwise leave the marks describing the previous contents. Both functions still return exactly the result they return today.

ShowChangedPlans needs a case for each tab. On the TV tab it refills the decoder names, and FillNames marks them. On the player tab the pane names do not change with a device, so it is enough to renew the marks; without that, a tooltip would keep a camera's old name after a rename. The byte comparison that protects unsaved edits in the point list is not involved and stays as it is.

For the second gap, the loop that restores the current row moves from ShowChangedPlans into FillNames, where the screen buttons benefit from it too. FillNames already holds a QSignalBlocker on the list until it returns, so setCurrentRow does not reach SelectName and the points being edited are not reloaded. An empty m_strCurName means no plan is chosen, so the loop is skipped then. With "Player-3" shown, pressing the second screen's button leaves no row current, and pressing the main screen's button makes row 2 current again, where today the current row would be -1.

A test should save points for one pane and check that its item is bold, that its tooltip names the camera, and that its label is unchanged, while a neighbouring item has no font of its own. It should then delete the points, save again and expect the mark to be gone. Further cases are a camera rename while the player tab is open, a camera name containing angle brackets, and a round trip through another screen. In that last case the row should be current again and an unsaved change in the point list should still be there.

@@ -8,12 +8,16 @@
  */
 #include "live/patrol/config_patrol_dlg.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/config_files/config_xml.h"
 #include "core/config_files/save_failure.h"
@@ -54,6 +58,53 @@
 // Player columns are 2 × 110 = 220 wide, and TV columns 110 − 35 = 75.
 constexpr int kColumnWidth = 110;
 
+// The plan's name (GBK) that an item of the name list stands for, not the label it shows.
+std::string PlanNameOf(const QListWidgetItem& item) {
+  return codepage::FromQString(item.data(Qt::UserRole).toString());
+}
+
+// One line per point of the plans called `name`, in order: "1. Front Door (10 s)". A decoder's
+// point names up to four cameras, joined by commas.
+QStringList PointLines(const std::vector<PatrolPlan>& plans, std::string_view name) {
+  QStringList lines;
+  for (const PatrolPlan& plan : plans) {
+    if (FixedTextView(plan.DecodeName) != name) continue;
+    for (const PatrolPoint& point : plan.points) {
+      QStringList devices;
+      for (const std::string_view device : {FixedTextView(point.DevName1), FixedTextView(point.DevName2),
+                                            FixedTextView(point.DevName3), FixedTextView(point.DevName4)}) {
+        if (!device.empty()) devices.append(codepage::ToQString(device));
+      }
+      QString line =
+          QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), devices.join(QStringLiteral(", ")));
+      const std::string_view stay = FixedTextView(point.StayTime);
+      if (!stay.empty()) line += QStringLiteral(" (%1 s)").arg(codepage::ToQString(stay));
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// Names whose plan has points are bold, with the points in their tool tip; the others lose both.
+// The labels stay as they are. A null list is left alone.
+void MarkPlannedNames(QListWidget* names, const std::vector<PatrolPlan>& plans) {
+  if (!names) return;
+  QFont bold = names->font();
+  bold.setBold(true);
+  for (int row = 0; row < names->count(); ++row) {
+    QListWidgetItem* item = names->item(row);
+    const QStringList lines = PointLines(plans, PlanNameOf(*item));
+    QString tip;
+    if (!lines.isEmpty()) {
+      // Escaped, so that a device name holding '<' is shown as it is and not read as markup.
+      const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    }
+    item->setData(Qt::FontRole, lines.isEmpty() ? QVariant() : QVariant(bold));
+    item->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 CConfigPatrol::CConfigPatrol(QWidget* parent) : CDialog(IDD, parent) {}
@@ -97,7 +148,8 @@
   OnClicked(IDC_PATROL_MODIFY, [this] { OnBnClickedModify(); });
   OnClicked(IDC_PATROL_SAVE, [this] { OnBnClickedSave(); });
   // Each screen button puts its screen's pane names in the name list (ext 0 to 3). The current
-  // name and the points shown stay until a row is picked.
+  // name and the points shown stay until a row is picked; the current name's row is highlighted
+  // when the screen has it.
   const std::pair<int, int> screens[] = {
       {IDC_SCREEN, 0}, {IDC_SCREEN_EX1, 1}, {IDC_SCREEN_EX2, 2}, {IDC_SCREEN_EX3, 3}};
   for (const auto& [id, ext] : screens) {
@@ -110,7 +162,12 @@
   return TRUE;
 }
 
-int CConfigPatrol::LoadPatrolInfo() { return ::LoadPatrolInfo(m_plans); }
+// The names listed at the time, if any, are marked by the plans just read.
+int CConfigPatrol::LoadPatrolInfo() {
+  const int result = ::LoadPatrolInfo(m_plans);
+  MarkPlannedNames(m_pNames, m_plans);
+  return result;
+}
 
 // The plan is rebuilt from the list's text: each row is read cell by cell in column order and
 // turned into a point. SavePatrolPlan then merges it into m_plans under the current name.
@@ -123,7 +180,10 @@
     for (int c = 0; c < columns; ++c) cells.push_back(m_pPointList->GetItemText(row, c));
     plan.points.push_back(PatrolPointOf(cells));
   }
-  return SavePatrolPlan(m_plans, plan);
+  const int result = SavePatrolPlan(m_plans, plan);
+  // A plan that could not be written is kept in m_plans all the same, so the marks follow it too.
+  MarkPlannedNames(m_pNames, m_plans);
+  return result;
 }
 
 // The points shown are taken before the change, so ShowChangedPlans can tell whether the plan
@@ -160,18 +220,15 @@
   return points;
 }
 
-// On the TV tab the decoder names are refilled, because a rename can change them. The current row
-// is set again with signals blocked so SelectName does not reload the points. The points are
-// compared byte for byte, and the list is refilled only when they differ, so edits not yet saved
-// in an unchanged plan survive.
+// On the TV tab the decoder names are refilled, because a rename can change them; FillNames marks
+// them and keeps the current row. The pane names of the player tab do not change with a device, so
+// only their marks are renewed. The points are compared byte for byte, and the list is refilled
+// only when they differ, so edits not yet saved in an unchanged plan survive.
 void CConfigPatrol::ShowChangedPlans(const std::vector<PatrolPoint>& shownBefore, bool saved) {
-  if (m_nCurTab == kPatrolTabTv && m_pNames != nullptr) {
+  if (m_nCurTab == kPatrolTabTv) {
     FillNames(PatrolDecoderNames());
-    for (int row = 0; row < m_pNames->count(); ++row) {
-      if (codepage::FromQString(m_pNames->item(row)->data(Qt::UserRole).toString()) != m_strCurName) continue;
-      const QSignalBlocker block(m_pNames);
-      m_pNames->setCurrentRow(row);
-    }
+  } else {
+    MarkPlannedNames(m_pNames, m_plans);
   }
   const std::vector<PatrolPoint> now = ShownPlanPoints();
   const bool changed = now.size() != shownBefore.size() || !std::equal(now.begin(), now.end(), shownBefore.begin(),
@@ -214,6 +271,13 @@
     auto* item = new QListWidgetItem(codepage::ToQString(shown), m_pNames);
     item->setData(Qt::UserRole, codepage::ToQString(name));
   }
+  MarkPlannedNames(m_pNames, m_plans);
+  // The row of the plan shown becomes current again when it is among the names. The signals are
+  // still blocked, so SelectName does not reload the points.
+  if (m_strCurName.empty()) return;
+  for (int row = 0; row < m_pNames->count(); ++row) {
+    if (PlanNameOf(*m_pNames->item(row)) == m_strCurName) m_pNames->setCurrentRow(row);
+  }
 }
 
 // An index outside the list is ignored. The name taken is the plan's name from UserRole, not the
